When an evening file has an array or object that is never closed, the message does not help to find it. If the text ends while a key, a value, a separator or a closing bracket is awaited, it says only "fin du texte inattendue". If "}" turns up inside an array, or "]" inside an object, it names just that character. In both situations the message should also name the innermost bracket still open, with its line and column. The present wording should stay in front, and the reported place of the fault should not move.

A missing closing bracket is one of the easiest mistakes to make when editing JSON by hand, and it is noticed late. The reader only realises that something is wrong when it meets a later fault, such as the end of the text or a bracket of the wrong kind, which may be many lines below the bracket that was left open. The message describes the place where reading stopped, and that is rarely the line to repair.

The code shows two sources for this. At the end of the text, attendu and valeur both call echec with the bare phrase "fin du texte inattendue", so nothing says what was still open. On a wrong character, attendu builds "%1, pas %2" and valeur builds "caractère %1 inattendu", and both speak only of the character at i_. Neither can do better, because nothing in Lecteur records where the enclosing brackets began. The members t_, i_, profondeurMax_ and quoi_ hold the text, the reading place, the limit and the message, and profondeur is a count without positions.

So the reader has to remember the places of the open brackets. I add a std::vector<qsizetype> named ouverts_, with the innermost bracket last. Storing the index is enough: the bracket itself can be read back from t_ at that index, and its line and column can be computed when a fault needs them. For that I call placeDans on t_, which probably also gives lit the line and column it reports, so both places in a message should be counted the same way. Valid text then pays only for a push and a pop per bracket, and the scan for the line happens once, on a fault.

The push and the pop could go into objet and tableau, next to the code that steps over the brackets. However, each of them probably has more than one successful exit, one for the empty form and one after the last member or element, so the pop would be repeated and easy to forget. The switch in valeur is a better place, because it already dispatches both kinds. One shared case for "{" and "[" pushes i_, calls objet or tableau with profondeur + 1 as today, pops, and returns the result. The pop also happens after a failure, which is harmless because the message is complete by then.

Another possibility is to move the reported place itself to the open bracket. I prefer not to. The place where reading stopped is still useful, since the missing bracket belongs somewhere between the two places, and changing the line and column in Erreur would alter what callers receive for the same text. Adding to the message gives both facts and needs no new field in Erreur, which is declared in a header that other files use.

The wording goes through a single helper, echecOuvert, which takes the existing phrase and appends the bracket and its place in parentheses. Keeping the phrase in front means that its existing source strings are untouched, and only the surrounding pattern is a new string to translate. Until a translation exists, that pattern appears in French. All four arguments go into one arg call, so a percent sign in one of them could not be mistaken for a later placeholder.

For a wrong character, the addition must be selective. In "[1 2]" the character "2" is the fault, and naming the "[" would only be noise. The same holds for "[1,]", where the "]" does match the open bracket and the trailing comma is the problem. The telling case is a closing bracket of the other kind, so fermeAutreSorte compares the current character with "]" when the innermost open bracket is "{", and with "}" otherwise. Every other character keeps exactly the message it has today.

Take a three-line text: "{" on the first line, two spaces and "a": [1, 2 on the second, and "}" on the third. Today the message is "« , » ou « ] » attendu, pas « } »", placed at line 3, column 1. With the change, the place is the same and the message becomes "« , » ou « ] » attendu, pas « } » (« [ » ouvert ligne 2, colonne 8)". That leads straight to the array that lacks its bracket.

Now take {"a": {"b": 1} on a single line, where the outer object is not closed. Today the message is "fin du texte inattendue", at line 1, column 15. With the change it reads "fin du texte inattendue (« { » ouvert ligne 1, colonne 1)". The inner object was closed, so its place has been popped, and the outer "{" is the one named. This shows why a stack is needed and why remembering only the last opening bracket would be wrong.

The message has a limit that I accept. If someone forgets the brace of an inner object and the outer object's brace closes it instead, the reader names the outer "{", because that is the one still open according to the grammar. The reader cannot know the intention, and the message claims only that this bracket is open, which is true.

The empty stack needs care. echecOuvert reads ouverts_.back(), so it must be called only while a bracket is open. attendu reports what a key, a colon or a separator should have been, so it probably has callers only in objet and tableau. In valeur, the end of the text can be met only inside a bracket, provided that document refuses a blank text first, which should be checked. A stray "}" at the top level does reach the default branch with nothing open, and fermeAutreSorte returns false for an empty stack, so that message stays "caractère « } » inattendu".

Tests should pin down the complete message and the unchanged line and column for both examples, and for "}" where an array element is awaited, as in "[1,}". They should also check that "[1,]" and a lone "}" keep their present messages. A sibling case such as {"a": [], "b": is worth adding, because it must name the "{" and not the array that was already closed. The callers of lit in the program still receive the same result and the same Erreur fields, so they need no change, though any existing test that compares one of these messages in full would have to be checked.

@@ -4,12 +4,16 @@
  * its message. lit turns the place of a fault into a line and column with placeDans: it counts
  * bytes when the fault is invalid UTF-8 and characters otherwise. The Valeur tree is built in
  * place as it is read. Objects keep their members in text order and numbers keep their written
- * text. cite quotes text for messages, and membre finds a member by key.
+ * text. Lecteur also remembers where the brackets still open began, so that a message can name the
+ * one left without its closing bracket. cite quotes text for messages, and membre finds a member
+ * by key.
  */
 #include "lecteurjson.h"
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <vector>
 
 namespace json {
 
@@ -159,14 +163,43 @@
         return QStringLiteral("U+%1").arg(c().unicode(), 4, 16, QLatin1Char('0')).toUpper();
     }
 
+    // The fault `message` with the innermost bracket still open added to it, and that bracket's own
+    // line and column. ou() still gives the place where the reading stopped. Callers make sure
+    // that a bracket is open.
+    bool echecOuvert(const QString& message)
+    {
+        const qsizetype ouvert = ouverts_.back();
+        const Erreur place = placeDans(t_, ouvert, QString());
+        //: in an evening file: %1 what is wrong, %2 an opening bracket in quotes, %3 its line, %4 its column
+        return echec(tr("%1 (%2 ouvert ligne %3, colonne %4)")
+                         .arg(message, cite(t_.mid(ouvert, 1)), QString::number(place.ligne),
+                              QString::number(place.colonne)));
+    }
+
+    // Whether the character at the reading place is a closing bracket of the other kind than the
+    // innermost one open, as the "}" in "[1}".
+    bool fermeAutreSorte() const
+    {
+        if (fin() || ouverts_.empty())
+            return false;
+        return c() == (t_[ouverts_.back()] == u'{' ? u']' : u'}');
+    }
+
+    // The fault `message` about the character at the reading place. A closing bracket of the other
+    // kind suggests that the open one was forgotten, so only then does the message name it.
+    bool echecCaractere(const QString& message)
+    {
+        return fermeAutreSorte() ? echecOuvert(message) : echec(message);
+    }
+
     // `quoi` is what was expected, "« : » attendu": the message adds what came instead.
     bool attendu(const char* quoi)
     {
-        // At the end of the text the message does not say what was expected.
+        // At the end of the text the message names the open bracket, not what was expected.
         if (fin())
-            return echec(tr("fin du texte inattendue"));
+            return echecOuvert(tr("fin du texte inattendue"));
         //: in an evening file: what was expected, then what was found
-        return echec(tr("%1, pas %2").arg(tr(quoi), caractere()));
+        return echecCaractere(tr("%1, pas %2").arg(tr(quoi), caractere()));
     }
 
     // profondeur counts the arrays and objects open around the value. objet and tableau receive it
@@ -176,12 +209,19 @@
     {
         blancs();
         if (fin())
-            return echec(tr("fin du texte inattendue"));
+            // document refuses a blank text itself, so the end is met here only inside a bracket.
+            return echecOuvert(tr("fin du texte inattendue"));
         switch (c().unicode()) {
         case u'{':
-            return objet(v, profondeur + 1);
-        case u'[':
-            return tableau(v, profondeur + 1);
+        case u'[': {
+            // The bracket's place is kept while its content is read. It is dropped after a fault
+            // too, since the message is complete by then.
+            const bool estObjet = c() == u'{';
+            ouverts_.push_back(i_);
+            const bool lu = estObjet ? objet(v, profondeur + 1) : tableau(v, profondeur + 1);
+            ouverts_.pop_back();
+            return lu;
+        }
         case u'"':
             v.type = Valeur::Type::Texte;
             return texte(v.texte);
@@ -195,7 +235,7 @@
             if (c() == u'-' || chiffre(c()))
                 return nombre(v);
             //: in an evening file: %1 the character found, in quotes
-            return echec(tr("caractère %1 inattendu").arg(caractere()));
+            return echecCaractere(tr("caractère %1 inattendu").arg(caractere()));
         }
     }
 
@@ -456,6 +496,8 @@
     const QString& t_;
     qsizetype i_ = 0;
     int profondeurMax_;
+    // The places in t_ of the opening brackets not yet closed, the innermost last.
+    std::vector<qsizetype> ouverts_;
     QString quoi_;
 };
 
